The patient history window shows the details of one stored version at a time, but it gives no sign of what that version changed. To find out whether a phone number or an address was edited, the user has to select the version before it and compare a dozen values from memory. When a version is selected, the details that differ from the same patient's preceding version should stand out. The former value should be available by pointing at such a detail, and the window should explain the marking. A patient's first version has nothing marked. The displayed texts stay as they are.

The window exists to answer what happened to a patient's record, yet ShowVersion only answers what one version contains. It takes the current row of dbgMei and puts the texts of that row into the labels of lblDetail. No other row is looked at, so a version that changed one telephone number looks the same as a version that changed everything. The user has to do the comparison by switching between rows.

The data for the comparison is already on the workstation. The grid holds the rows of the wanted number, or of all patients, and ShowVersion already has that set as s. So I need no further query, and m_all does not have to be consulted either. The work is to find the right row to compare with and to show the result on the labels that are already there.

The obvious candidate for the right row is the row above the selected one, but that is wrong. TKoruGrid sorts on a click on a title, so the row above may belong to another patient or to a later version. I therefore search the whole set for the same ID and take the highest RNO that is still lower than the selected one. This result does not depend on the sort order. It also copes with a gap: if a patient has only RNO 1 and 3, version 3 is compared with version 1.

The search is linear and runs each time ShowVersion runs with a row selected. That is acceptable, because it reads two columns and works out their positions once before the loop. An index by patient kept between calls would be faster on a very long list, but it would need a new member in the class and would have to be rebuilt whenever the set is replaced or sorted. I prefer the simple loop.

Next I have to decide what counts as a difference. I could compare the raw QVariant values, but a null text and an empty text would then differ although both appear as an empty box. The same happens with SEX, where null and 0 both give 男性. So I compare the texts that the details display. With this rule, a marked label always has a former text different from the present one, and the tooltip can show that former text directly.

That rule requires one place that turns a stored value into its displayed text. At present the conversion is spread over the end of ShowVersion: a loop with the text lambda handles the plain fields, and four separate statements handle BIRTH, SEX, INSDTM and UPDDTM. If I left them there and wrote the conversions again for the earlier version, the two could drift apart and produce false marks. I move them into detailText, which takes the row as a parameter and therefore serves both versions. The conversions themselves stay the same: EraDateText for the birth date, 女性 or 男性 for the sex, stampText for the two stamps, and toString for the rest.

Once detailText exists, ShowVersion can fill the labels by walking through lblDetail and using each key as the field name. The header documents seventeen keys for this map, and the present loop and the four statements together cover the same seventeen. No label therefore loses its text or gets a different one.

Not every label should take part in the comparison. The number is the same in all versions of a patient, so it can never differ. The registration and update stamps and their users describe the act of saving, not the patient, and the stamps would be marked on nearly every version. That would bury the real changes. I compare only the twelve fields that hold the patient's own data, and list them in kComparedFields so that the choice is explicit.

Take patient 15 with three versions whose TEL is 111, 222 and 222. If the user selects version 2 today, the TEL label shows 222 in its ordinary colours, and nothing tells the user that it was 111 before. With the new code the label still shows 222, but it has a yellow background and its tooltip reads 変更前：111. If the user selects version 3, previousVersionRow finds version 2, the texts are equal, and the mark and the tooltip are removed. Version 1 has no predecessor, so previousVersionRow returns -1 and none of its labels is marked.

A field that was filled in for the first time needs some care. If MAIL was empty in version 1 and holds an address in version 2, a tooltip with only the prefix would look broken. I show （空欄） as the former value in that case. The opposite case, a value that was removed, leaves an empty box with the yellow background, and its tooltip gives the removed text. This is perhaps the most useful case, because an empty box otherwise attracts no attention.

The colouring has to be fully reversible, since the same labels serve every row. For an unmarked label I set a default-constructed QPalette, which makes the label inherit its colours again, and I switch autoFillBackground off. The background and the text colour are set together for a marked label, so the text stays black on yellow even if the desktop theme uses light text. I avoid the colours in KoruColor here: FocusCyan already means focus in the edits, and Cream is too close to white to be noticed.

The branch for no selected row must do the same. It clears the labels and hides lblSts today, and that was enough while the labels carried only text. A mark left there would show a yellow empty box with the former value of a patient who is no longer listed. So each label loses its mark and its tooltip in the same loop that clears it.

A colour without an explanation would puzzle the users, so I add a small legend in the same colour, to the left of the stretch in the row of the 閉じる button. Placing it there leaves the detail grid and its row numbers alone. The comment above the list of items also needs correcting, because the labels are now filled from the map itself, and only the fields in kComparedFields are looked up by name. The remaining risk of a null pointer lies in that lookup, and the comment should say so.

A test should load a patient with at least three versions and check the tooltip and autoFillBackground of the labels for a changed field, an unchanged field and the first version. It should repeat the check after sorting the grid by another column, and with two patients in the list whose RNO values overlap, since both would expose a comparison with the wrong row. It should also filter for a number without rows after a marked version was selected, and expect no mark and no tooltip. The existing expectations on label texts should hold without any adjustment. One limit is deliberate: texts that differ only in trailing blanks count as different, because the stored values really do differ.

@@ -2,8 +2,9 @@
  * Shows the stored versions of patients as a list, with the details of the selected version beside
  * it. LoadHistory reads the history of all patients into m_all, and ApplyHistoryFilter copies the
  * rows of the wanted number into the grid, so the filter itself needs no query. Moving to another
- * row calls ShowVersion, which fills the labels held in lblDetail by field name. The caller sets
- * FintID before the window is shown.
+ * row calls ShowVersion, which fills the labels held in lblDetail by field name and colours those
+ * whose text differs from the patient's preceding version. The caller sets FintID before the window
+ * is shown.
  */
 #include "FrmReKanjaU.h"
 #include "DbError.h"
@@ -41,6 +42,66 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(120);
     return l;
+}
+
+// The patient's own data, compared between versions. The number is the same in all versions of a
+// patient, and the stamps and their users describe the saving, so they are left out.
+const char* const kComparedFields[] = {
+    "KNJKANA", "KNJNAME", "BIRTH", "SEX", "POSTCD", "ADR1", "ADR2", "TEL", "KEITAI", "FAX", "MAIL", "BIKO"};
+
+// The text the details show for a field of a row. The birth date, the sex and the two stamps are
+// converted; every other field is shown as stored.
+QString detailText(const TRowSet& s, int row, const QString& field)
+{
+    const QVariant v = s.value(row, field);
+    if (field == S("BIRTH"))
+        return EraDateText(v.toDateTime().date());
+    if (field == S("SEX"))
+        return v.toInt() != 0 ? S("女性") : S("男性");
+    if (field == S("INSDTM") || field == S("UPDDTM"))
+        return stampText(v);
+    return v.toString();
+}
+
+// The row with the same patient's highest RNO below that of `row`, or -1 for the first version.
+// All rows are searched, because the user may have sorted the list by any column.
+int previousVersionRow(const TRowSet& s, int row)
+{
+    const int idCol = s.fieldIndex(S("ID"));
+    const int rnoCol = s.fieldIndex(S("RNO"));
+    const qint64 id = s.rows[row][idCol].toLongLong();
+    const qint64 rno = s.rows[row][rnoCol].toLongLong();
+    int found = -1;
+    qint64 best = 0;
+    for (int i = 0; i < s.rowCount(); ++i) {
+        if (s.rows[i][idCol].toLongLong() != id)
+            continue;
+        const qint64 n = s.rows[i][rnoCol].toLongLong();
+        if (n < rno && (found < 0 || n > best)) {
+            found = i;
+            best = n;
+        }
+    }
+    return found;
+}
+
+// Black on yellow while `on`; otherwise the label inherits its colours again.
+void setChangeColour(QLabel* l, bool on)
+{
+    QPalette p;
+    if (on) {
+        p.setColor(QPalette::Window, QColor(255, 228, 150));
+        p.setColor(QPalette::WindowText, Qt::black);
+    }
+    l->setPalette(p);
+    l->setAutoFillBackground(on);
+}
+
+// Marks a detail as changed, with its former text as the tooltip, or removes both.
+void showChange(QLabel* l, bool changed, const QString& before)
+{
+    setChangeColour(l, changed);
+    l->setToolTip(changed ? S("変更前：") + (before.isEmpty() ? S("（空欄）") : before) : QString());
 }
 }
 
@@ -107,8 +168,9 @@
     lblSts->setAutoFillBackground(true);
     lblSts->setVisible(false);
     detail->addWidget(lblSts, 0, 0, 1, 3);
-    // The first part of each pair is the key in lblDetail. ShowVersion looks labels up by these
-    // names, so a field added there needs a label here, or the lookup gives a null pointer.
+    // The first part of each pair is the key in lblDetail and the field whose text ShowVersion puts
+    // into the label. A field added to kComparedFields needs a label here, or its lookup in
+    // ShowVersion gives a null pointer.
     const QVector<QPair<QString, QString>> items = {
         {S("ID"), S("患者番号")},
         {S("KNJKANA"), S("カナ")},
@@ -159,6 +221,11 @@
     // Otherwise this button would take over as default when it has the focus, and Enter would
     // close the window instead of pressing 抽出.
     bbtnClose->setAutoDefault(false);
+    // Explains the colour that ShowVersion gives to changed details.
+    auto* legend = new QLabel(S("前の版から変更された項目"), this);
+    legend->setObjectName(S("lblChanged"));
+    setChangeColour(legend, true);
+    cmd->addWidget(legend);
     cmd->addStretch(1);
     cmd->addWidget(bbtnClose);
     Body()->addLayout(cmd);
@@ -233,12 +300,13 @@
     // Without a selected row, as after a filter that matches nothing, the details are emptied so
     // that they do not show a version no longer listed.
     if (row < 0 || row >= s.rowCount()) {
-        for (QLabel* l : lblDetail)
+        for (QLabel* l : lblDetail) {
             l->clear();
+            showChange(l, false, QString());
+        }
         lblSts->setVisible(false);
         return;
     }
-    auto text = [&](const char* f) { return s.value(row, S(f)).toString(); };
     if (s.value(row, S("DELKBN")).toInt() == 1) {
         lblSts->setText(S("削除済"));
         QPalette p = lblSts->palette();
@@ -258,13 +326,14 @@
     } else {
         lblSts->setVisible(false);
     }
-    // These texts are shown as stored. The birth date, the sex and the two stamps follow
-    // separately because they have to be converted first.
-    for (const char* f :
-        {"ID", "KNJKANA", "KNJNAME", "POSTCD", "ADR1", "ADR2", "TEL", "KEITAI", "FAX", "MAIL", "BIKO", "INSUSERID", "UPDUSERID"})
-        lblDetail[S(f)]->setText(text(f));
-    lblDetail[S("BIRTH")]->setText(EraDateText(s.value(row, S("BIRTH")).toDateTime().date()));
-    lblDetail[S("SEX")]->setText(s.value(row, S("SEX")).toInt() != 0 ? S("女性") : S("男性"));
-    lblDetail[S("INSDTM")]->setText(stampText(s.value(row, S("INSDTM"))));
-    lblDetail[S("UPDDTM")]->setText(stampText(s.value(row, S("UPDDTM"))));
-}
+    for (auto it = lblDetail.cbegin(); it != lblDetail.cend(); ++it)
+        it.value()->setText(detailText(s, row, it.key()));
+    // The displayed texts are compared, not the stored values, so that a null and an empty text,
+    // which look the same, do not count as a change.
+    const int previous = previousVersionRow(s, row);
+    for (const char* f : kComparedFields) {
+        QLabel* l = lblDetail[S(f)];
+        const QString before = previous < 0 ? l->text() : detailText(s, previous, S(f));
+        showChange(l, before != l->text(), before);
+    }
+}
